The known device models are described twice: once as a list of hardware IDs with their model indexes, and again as separate hand-written HWID ranges that decide which family box of the search filter applies. A comment merely asserts that the two agree. If someone adds a model to the first and forgets the second, the search filters out a device that the lookup knows. Please make every known model's HWID, index and family box come from a single definition, and have contradictory entries stop the build. Search results must stay exactly as they are today.

The file holds its knowledge of models in two forms. BuildModelTable fills 24 rows from four loops, and each row carries an APID, an HWID and a model index. Separately, IsK7710HWID and Is4410HWID spell out HWID ranges by hand, and PassesModel uses those ranges to pick the filter box. The only link between the two forms is a comment saying that together the ranges cover every HWID in the model table. Today that comment is true, but nothing enforces it.

The weakness shows when a model is added. Suppose HWID 0x0209 has to join the second loop with index 12. I change the loop bound from 8 to 9 and raise the array size from 24 to 25 in all three places that state it. After that, LookupModelIndex(0x80000209, 0x0209) returns 12. Is4410HWID(0x0209) still returns false, though, because its upper bound is 0x0208, so PassesModel falls through to return false whatever boxes the user has ticked. The search would probably report the device as filtered, which points the maintainer at the filter settings instead of the forgotten range.

The row count is a second trap. The rows array is value-initialised, so a size larger than the number of add calls leaves rows whose APID, HWID and index are all 0. With such a row LookupModelIndex(0, 0) returns 0, a real index, instead of -1. A size that is too small is at least caught, because the out-of-bounds write happens during constant evaluation.

What the four loops really describe is four runs of consecutive HWIDs with consecutive indexes, and the family ranges are unions of the same runs. So I make the run the unit of definition. ModelRun holds the first HWID, the count, the first index and the filter box that admits the run. The table kModelRuns then has four entries that read like the four loops, with the family next to each one.

For the family I store a pointer to member of SearchFilter rather than a new enum. An enum would need a switch in PassesModel to translate each value to a box, and that translation would be one more thing to keep in step. With the pointer to member, PassesModel finds the run and reads filter_.*(run->box). SearchFilter comes from answer_handler.h, which this file includes, so no other file has to change.

I also consider keeping the 24 expanded rows and adding a family column. That would give a single definition too, but it keeps the builder function and the separately stated row count. Deriving the family ranges from the smallest and largest HWID of each family is worse: one family lies in 0x0181 to 0x0188 and 0x0201 to 0x0208, so a minimum and maximum would also admit 0x0189 to 0x0200. Looking up the containing run avoids that.

The APID rule stays the same but is stated once. Each present row has an APID of 0x80000000 plus its HWID, so comparing nAPID with kApidBase + nHWID is the same test once the HWID is known to belong to a run. Both checks matter for the result: an HWID outside the runs has to give -1 even when its APID follows the rule, so LookupModelIndex checks the run as well as the APID.

Take HWID 0x0203 with APID 0x80000203. Today the lookup scans the rows until it reaches the one built by the second loop with k equal to 2, and returns 4 + 2, which is 6. With the runs, the HWID falls in the entry starting at 0x0201, the APID equals the base plus the HWID, and IndexOf returns 4 + 2, again 6. PassesModel answers with filter_.b4410 in both forms.

Now take the same HWID with APID 0x0203. No row matches today, so the lookup returns -1. In the new form the run is found but the APID comparison fails, and the result is again -1. The existing test already passes the plain HWID as APID and expects -1, and it also checks the first index plus k for valid pairs, so both halves of the lookup are covered there.

A single table can still contradict itself, so I add two compile-time checks. RunsFitNameTables rejects an empty run, a negative first index and an end index above kModelNameCount; the last run ends exactly at 24 + 8, which is 32 and equals that count. RunsAreDisjoint rejects two runs that share an HWID or an index. Neither check knows whether a name has been filled in for an index, so someone who claims an index from 12 to 19 still has to look after the name tables.

The boundary arithmetic needs care because the HWID is unsigned. ModelRun::Has first requires hwid >= firstHwid and only then compares hwid - firstHwid with count, so an HWID below the run cannot wrap into it. For the disjointness test it is enough to ask whether either run contains the other's first HWID, since two non-empty intervals that overlap always satisfy that. For indexes I compare starts against exclusive ends.

IsK7710HWID and Is4410HWID keep their names and signatures because they are declared in the header. They now ask whether the HWID's run carries the matching box. The comment claiming that the ranges cover the table goes away, since there are no separate ranges left. The comment above AddEntry gains a clarification: the file's opening comment says the family check comes before an answer's identity bytes are added, so at that point an unknown model can only mean an APID that does not match a known HWID.

Tests should pin the values on both sides of each run. HWIDs 0x0114, 0x011D, 0x0180, 0x0189, 0x0200 and 0x0209 should belong to neither family and look up as -1 even with the APID rule satisfied. HWIDs 0x0118 and 0x0119 should give indexes 3 and 20, because the two runs of that family touch there while their indexes jump. Turning off one filter box at a time and sending one HWID from each run would confirm that each run points at the right box.

@@ -2,11 +2,13 @@
  * Turns one search answer into a listed device or a reason to drop it, and builds the rows the
  * result list shows. HandleAnswer checks, in order, the address range, the model family, a
  * repeated MAC and the listing limit. An answer that passes adds its identity bytes to the shared
- * search request. Only a known model then becomes a record for the sink.
+ * search request. Only a known model then becomes a record for the sink. kModelRuns is the single
+ * definition of the known models: their HWIDs, their indexes and the filter box that admits them.
  */
 #include "discovery/answer_handler.h"
 
 #include <array>
+#include <cstddef>
 
 #include "common/trace.h"
 #include "discovery/ip_check.h"
@@ -15,39 +17,77 @@
 namespace orv {
 namespace {
 
-struct ModelRow {
-  uint32_t apid;
-  uint32_t hwid;
-  int index;
+// Models with consecutive HWIDs and consecutive indexes. box is the family box of the search
+// filter that admits them.
+struct ModelRun {
+  uint32_t firstHwid;
+  uint32_t count;
+  int firstIndex;
+  bool SearchFilter::*box;
+
+  constexpr bool Has(uint32_t hwid) const { return hwid >= firstHwid && hwid - firstHwid < count; }
+  constexpr int IndexOf(uint32_t hwid) const { return firstIndex + static_cast<int>(hwid - firstHwid); }
+  constexpr int EndIndex() const { return firstIndex + static_cast<int>(count); }
 };
 
-constexpr std::array<ModelRow, 24> BuildModelTable() {
-  std::array<ModelRow, 24> rows{};
-  std::size_t n = 0;
-  // Each row's APID is 0x80000000 plus its HWID; the second loop, for example, gives HWID 0x0203
-  // the APID 0x80000203 and index 6. Indexes 12 to 19 are never produced.
-  auto add = [&](uint32_t hwid, int index) { rows[n++] = {0x80000000u + hwid, hwid, index}; };
-  for (int k = 0; k < 4; ++k) add(0x0115 + k, k);
-  for (int k = 0; k < 8; ++k) add(0x0201 + k, 4 + k);
-  for (int k = 0; k < 4; ++k) add(0x0119 + k, 20 + k);
-  for (int k = 0; k < 8; ++k) add(0x0181 + k, 24 + k);
-  return rows;
+// The APID of a known model is this base plus its HWID.
+constexpr uint32_t kApidBase = 0x80000000u;
+
+// The second run, for example, gives HWID 0x0203 the APID 0x80000203 and index 6. Indexes 12 to 19
+// are never produced.
+constexpr std::array<ModelRun, 4> kModelRuns{{
+    {0x0115, 4, 0, &SearchFilter::bK7710},
+    {0x0201, 8, 4, &SearchFilter::b4410},
+    {0x0119, 4, 20, &SearchFilter::bK7710},
+    {0x0181, 8, 24, &SearchFilter::b4410},
+}};
+
+constexpr bool RunsFitNameTables() {
+  for (const ModelRun& run : kModelRuns) {
+    if (run.count == 0 || run.firstIndex < 0) return false;
+    if (run.EndIndex() > static_cast<int>(kModelNameCount)) return false;
+  }
+  return true;
 }
-constexpr std::array<ModelRow, 24> kModelTable = BuildModelTable();
+static_assert(RunsFitNameTables(), "a model run is empty or leaves the name tables");
+
+// Non-empty runs overlap exactly when one of them contains the start of the other.
+constexpr bool RunsAreDisjoint() {
+  for (std::size_t i = 0; i < kModelRuns.size(); ++i) {
+    for (std::size_t j = i + 1; j < kModelRuns.size(); ++j) {
+      const ModelRun& a = kModelRuns[i];
+      const ModelRun& b = kModelRuns[j];
+      if (a.Has(b.firstHwid) || b.Has(a.firstHwid)) return false;
+      if (a.firstIndex < b.EndIndex() && b.firstIndex < a.EndIndex()) return false;
+    }
+  }
+  return true;
+}
+static_assert(RunsAreDisjoint(), "two model runs share an HWID or an index");
+
+// The run an HWID belongs to, or nullptr when no known model has it.
+const ModelRun* FindModelRun(uint32_t hwid) {
+  for (const ModelRun& run : kModelRuns) {
+    if (run.Has(hwid)) return &run;
+  }
+  return nullptr;
+}
+
+bool InFamily(uint32_t hwid, bool SearchFilter::*box) {
+  const ModelRun* run = FindModelRun(hwid);
+  return run != nullptr && run->box == box;
+}
 
 }  // namespace
 
 int LookupModelIndex(uint32_t nAPID, uint32_t nHWID) {
-  for (const auto& row : kModelTable) {
-    if (row.apid == nAPID && row.hwid == nHWID) return row.index;
-  }
-  return -1;
+  const ModelRun* run = FindModelRun(nHWID);
+  if (run == nullptr || nAPID != kApidBase + nHWID) return -1;
+  return run->IndexOf(nHWID);
 }
 
-// Together these two ranges cover every HWID in the model table, so PassesModel decides each table
-// entry by one family box.
-bool IsK7710HWID(uint32_t h) { return h >= 0x0115 && h <= 0x011C; }
-bool Is4410HWID(uint32_t h) { return (h >= 0x0181 && h <= 0x0188) || (h >= 0x0201 && h <= 0x0208); }
+bool IsK7710HWID(uint32_t h) { return InFamily(h, &SearchFilter::bK7710); }
+bool Is4410HWID(uint32_t h) { return InFamily(h, &SearchFilter::b4410); }
 
 SearchResultRow MakeResultRow(const IONODE& node, std::size_t rowNumber) {
   SearchResultRow row;
@@ -76,9 +116,9 @@
 }
 
 bool AnswerHandler::PassesModel(uint32_t hwid) const {
-  if (IsK7710HWID(hwid)) return filter_.bK7710;
-  if (Is4410HWID(hwid)) return filter_.b4410;
-  return false;
+  // An HWID outside the known models has no box and never passes.
+  const ModelRun* run = FindModelRun(hwid);
+  return run != nullptr && filter_.*(run->box);
 }
 
 void AnswerHandler::HandleAnswer(std::span<const uint8_t> answer) {
@@ -109,7 +149,8 @@
     return;
   }
   // Devices stay silent once the request carries their identity, so the
-  // entry goes in even when the model turns out to be unknown.
+  // entry goes in even when the model turns out to be unknown. PassesModel
+  // has found the HWID by now, so unknown means an APID that does not match.
   request_.AddEntry(answer.subspan<kRequestEntryOffset, kRequestEntrySize>());
 
   IONODE node;
